The test for title presses on the race form's dice grid covers only Ctrl. Shift is never pressed, and a keyless press is checked only by a status text that an unwanted sort by name would leave unchanged. Cover descending Shift sorts and show that keyless presses leave the dice alone.

The test sends `TitleClicked(0, Qt::ControlModifier)`, checks the ascending order by name, then sends `TitleClicked(0, Qt::NoModifier)` and checks only that the status is still "Dice sorted by Name.". `TitleClicked` carries the keys held, and the form's contract is that Shift or Ctrl sorts by the pressed title. No press here uses Shift, so a handler that ignored Shift or sorted the wrong way would pass.

The keyless check is weak because it presses the column that was just sorted. If a plain press wrongly sorted by name, the order would stay Eel, Gull, Heron, Wader and the status would read the same. Pressing index 2, the health, separates the two cases. A descending sort there would give Heron, Wader, Eel, Gull and an ascending one Gull, Eel, Heron, Wader, both with the status "Dice sorted by HP.". A press that does nothing keeps Eel, Gull, Heron, Wader and the name status. I keep the plain press on index 0 as well, so the existing case stays covered.

For Shift I press the name first and expect Wader, Heron, Gull, Eel, then the health and expect Wader, Heron, Eel, Gull with the HP status. Two columns show that the position is passed on along with the direction. Direct calls to `SortByColumn` would not do, since they bypass the translation from keys to direction, which is the part in question. The Shift presses come before the Ctrl press because the later `CheckSelection(1)` needs Eel in row 1, and the ascending name sort puts it there.

Each case needs a press followed by a read of the names, so I put that pair into a small fixture helper, `PressTitle`. It drops the last text of column 1, which is the grid's empty row, so expected lists name just the dice. Only the test changes; the form's behaviour stays as it is.

@@ -76,6 +76,16 @@
         return texts;
     }
 
+    // Presses a grid title with these keys held; answers the dice names in the order then shown,
+    // without the empty row.
+    QStringList PressTitle(int position, Qt::KeyboardModifiers keys)
+    {
+        emit Form().Grid().TitleClicked(position, keys);
+        QStringList names = Column(1);
+        names.removeLast();
+        return names;
+    }
+
     QComboBox &Names() { return *Form().findChild<QComboBox *>(u"cmbName"_s); }
     QAction &FormItem(const QString &name) { return *Form().findChild<QAction *>(name); }
 };
@@ -317,11 +327,16 @@
     // Yet sorting does not mark the races as modified.
     EXPECT_EQ(Main->Catalogue().RacesModified, modified);
 
-    // Through the grid: a title press with Ctrl held.
-    emit form.Grid().TitleClicked(0, Qt::ControlModifier);
-    // Index 0 is the name, sorted ascending with Ctrl held.
-    EXPECT_EQ(Column(1).mid(0, 4), (QStringList{u"Eel"_s, u"Gull"_s, u"Heron"_s, u"Wader"_s}));
-    emit form.Grid().TitleClicked(0, Qt::NoModifier);
+    // Through the grid: title presses with Shift held, on the name (index 0) and the health.
+    EXPECT_EQ(PressTitle(0, Qt::ShiftModifier), (QStringList{u"Wader"_s, u"Heron"_s, u"Gull"_s, u"Eel"_s}));
+    EXPECT_EQ(PressTitle(2, Qt::ShiftModifier), (QStringList{u"Wader"_s, u"Heron"_s, u"Eel"_s, u"Gull"_s}));
+    EXPECT_EQ(form.StatusText(), u"Dice sorted by HP.");
+    // With Ctrl held the name is sorted ascending.
+    const QStringList byName{u"Eel"_s, u"Gull"_s, u"Heron"_s, u"Wader"_s};
+    EXPECT_EQ(PressTitle(0, Qt::ControlModifier), byName);
+    // Without a key nothing is sorted, on the sorted column or on another one.
+    EXPECT_EQ(PressTitle(0, Qt::NoModifier), byName);
+    EXPECT_EQ(PressTitle(2, Qt::NoModifier), byName);
     EXPECT_EQ(form.StatusText(), u"Dice sorted by Name.");
 
     // After the name sort, row 1 is Eel.
